The comparison in InstancesRenderLikeSeparateCopies is one-sided. A colour channel that is black in the instanced image but lit in the image of separate copies does not count towards the largest relative difference, and the result depends on which image comes first. A faint stray contribution can therefore pass, although the test promises that pixels differ by rounding only. A channel lit in just one image should fail the test whichever image it is, the measure should not depend on the order of the images, and a failure should name the worst pixel. The existing tolerances stay.

The test renders one scene twice, as `ia` and `ib`, and states that pixels may differ by rounding, never by a different path. The check that should enforce this per pixel is `worst`, the largest relative difference over all channels. It is updated only under `if (p[c] > 0)`, where `p` is the pixel of `ia`, and the difference is divided by `p[c]`. The guard avoids a division by zero, but it also skips the case that most clearly shows a different path: nothing arrives in one image and some light arrives in the other.

Take a channel that is 0 in `ia` and 0.25 in `ib`. Under the present condition it is skipped and `worst` stays at 0. With the values swapped, the same disagreement gives 1 and fails the 1e-4 limit. The divisor causes a milder form of the same asymmetry: 0.25 against 0.3125 gives 0.25 in one order and 0.2 in the other.

The other checks cover only part of this gap. `differing` does count such a pixel, but it is only printed when `worst` is already too large. The ratio of `sum_b` to `sum_a` moves when light appears on one side, yet it allows 1e-6. If the channels of `ia` add up to 3000, a channel that is black there and 0.002 in `ib` shifts the ratio by about 6.7e-7, which passes. Differences of opposite sign elsewhere in the image can also cancel in the sums.

I want a measure that treats both values alike, so I put it in a small function, `relative_difference`. Equal values give 0, which covers two black channels. If the values differ and they are not both positive, the result is infinity. Otherwise it is the absolute difference divided by the smaller value. The pair 0 and 0.25 then gives infinity in either order, and 0.25 with 0.3125 gives 0.25 in either order.

Dividing by the larger value would also be symmetric and would need no special case for zero, but it would give a smaller figure than today whenever `ib` is the brighter image, which loosens the check. The smaller value never gives less than the present formula for two positive values. For differences near the 1e-4 limit the two formulas are almost equal, so rounding that passes comfortably now should still pass. An absolute tolerance for dark channels would need a new constant and would again accept faint stray light, which is what I want to catch.

Not-a-number values need care as well. `std::max(worst, x)` keeps `worst` when `x` is not a number, so such a channel leaves no trace in the present maximum, although the sums do reveal it. Because the function requires both values to be greater than zero, a value that is not a number fails that condition and yields infinity. The result itself is therefore never not-a-number, and a plain `d > worst` comparison is safe in the loop.

An infinite `worst` tells a maintainer that something is wrong but not where. I therefore keep the coordinates of the first pixel that reaches the largest difference and add them to the failure message beside the count of differing pixels. The 1e-4 limit, the check that `sum_a` is positive and the check on the ratio of the sums keep their values. The only extra header is `<limits>`, for infinity and for the not-a-number value used in a test.

The render test cannot show that its own measure works, because correct renders never produce the bad case. A separate test should pin the function down with fixed values: equal and black pairs give 0, a pair of positive values gives the same figure in both orders, and a channel lit on one side only gives infinity in both orders, even at 1e-6. It should also cover a value that is not a number on either side. The values 0.25 and 0.3125 are exact in binary, so those expectations can use strict equality. I have not run the renders with the stricter measure; I expect them to pass, since a channel lit in only one image would contradict what the test already states.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
                   "transform": { "translate": [0.3, 3, 0.2] } } ] })";
 }
 
+// Relative difference of two colour values, the same in either order: 0 when they are
+// equal, else measured against the smaller one; infinite when they differ and not both are
+// positive (light in one image only, or a value that is not a number).
+double relative_difference(float p, float q) {
+  if (p == q) return 0;
+  if (!(p > 0 && q > 0)) return std::numeric_limits<double>::infinity();
+  return std::fabs(double(p) - q) / std::min(p, q);
+}
+
 class SharedMeshes : public hevtest::SceneTest {
  protected:
   void SetUp() override {
@@ -113,6 +123,21 @@
   EXPECT_LT(hierarchy, 2 * 1800 * 80 + 40 * 1024) << "one hierarchy and 40 instances";
 }
 
+TEST(RelativeDifference, IsTheSameInEitherOrderAndInfiniteForLightOnOneSideOnly) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(relative_difference(0.0f, 0.0f), 0.0);
+  EXPECT_EQ(relative_difference(0.25f, 0.25f), 0.0);
+  EXPECT_EQ(relative_difference(0.25f, 0.3125f), 0.25);
+  EXPECT_EQ(relative_difference(0.3125f, 0.25f), 0.25);
+  for (const float lit : {0.25f, 1e-6f}) {
+    EXPECT_EQ(relative_difference(lit, 0.0f), infinite) << lit;
+    EXPECT_EQ(relative_difference(0.0f, lit), infinite) << lit;
+  }
+  EXPECT_EQ(relative_difference(not_a_number, 0.25f), infinite);
+  EXPECT_EQ(relative_difference(0.25f, not_a_number), infinite);
+}
+
 TEST_F(SharedMeshes, InstancesRenderLikeSeparateCopies) {
   const std::string text = grid_obj(24);
   const std::string obj = write("grid.obj", text);
@@ -135,6 +160,7 @@
   // its object space): pixels may differ by rounding, never by a different path.
   double sum_a = 0, sum_b = 0, worst = 0;
   size_t differing = 0;
+  uint32_t worst_x = 0, worst_y = 0;  // first pixel with the largest difference
   for (uint32_t y = 0; y < ia.height; ++y)
     for (uint32_t x = 0; x < ia.width; ++x) {
       const float* p = ia.pixel(x, y);
@@ -144,12 +170,18 @@
         same = same && p[c] == q[c];
         sum_a += p[c];
         sum_b += q[c];
-        if (p[c] > 0) worst = std::max(worst, std::fabs(double(p[c]) - q[c]) / p[c]);
+        const double d = relative_difference(p[c], q[c]);
+        if (d > worst) {
+          worst = d;
+          worst_x = x;
+          worst_y = y;
+        }
       }
       differing += same ? 0 : 1;
     }
   ASSERT_GT(sum_a, 0.0);
-  EXPECT_LT(worst, 1e-4) << differing << " of " << ia.width * ia.height << " pixels differ";
+  EXPECT_LT(worst, 1e-4) << differing << " of " << ia.width * ia.height
+                         << " pixels differ, most at (" << worst_x << ", " << worst_y << ")";
   EXPECT_NEAR(sum_b / sum_a, 1.0, 1e-6);
 }
 
